Statement::bind recognises only a few number types. A bool is stored as the text "true" or "false", and a float, an unsigned 64-bit number and some other integer types are also stored as text. Such values compare and sort wrongly wherever SQLite does not convert them, and a stored true reads back as the number 0. Qt's integer types and bool should be bound as integers and float as a real number. An unsigned number too large for SQLite's integer should raise the Overflow error. A value with no text form, such as a list, should raise Type mismatch instead of silently becoming empty text.

bind chooses the SQLite storage class with a chain of conditions on value.typeId(). A null variant binds NULL. Int, LongLong, Short and UInt go to sqlite3_bind_int64, and Double goes to sqlite3_bind_double. Everything else goes through value.toString() and is bound as text. That last branch is right for strings, dates and similar values, but it also catches numeric types that the integer condition leaves out: Bool, UShort, Long, ULong, ULongLong, the two 8-bit integer types and Float. The choice of Short but not UShort, and of UInt but not ULongLong, looks accidental.

The bool case does the most harm. QVariant(true) has the type Bool, matches neither numeric condition, and toString() returns "true". SQLite receives four bytes of text, and because "true" is not a number, even an INTEGER column keeps it as text. Reading it with int64 gives 0, since SQLite converts text without leading digits to 0. So a stored true reads back exactly like false. Under the new lines the same variant reaches sqlite3_bind_int64 with the value 1, and false arrives as 0.

The other integer types fail less visibly. A quint16 of 7 is bound today as the text "7". A column with integer affinity turns that into the number 7, so the fault is hidden there. Where SQLite applies no affinity, for example when the parameter is compared with count(*), the text "7" never equals the number 7, because any text sorts after any number. Binding 7 as an integer makes the result independent of how the other side of the comparison is declared.

I list the integer types in one helper, isInteger, and let bind ask it. Asking whether a variant can be converted to a number would be shorter, but it would be wrong here: a QString can be converted as well, so a question text such as "007" would risk becoming the number 7. The type has to decide, not the content. I leave the plain Char type on the text branch, because a char in a variant is more likely a character than a number. SChar and UChar are what qint8 and quint8 become, and those are numbers.

ULongLong, and ULong where it has 64 bits, need more than a place in the list. SQLite's integer is signed, so toLongLong() on a value above the largest qint64 would give a negative number without any warning. integerOf therefore reads these two types with toULongLong() and compares the result with that largest qint64. A value equal to the limit is still bound. One above it, such as 18446744073709551615, raises RunTimeError::standard(Err::Overflow), whereas today it is bound as a string of twenty digits. Keeping the text for large values only would make the storage class depend on the size of the number, which is the very confusion I want to remove.

Float joins Double in the real branch. This has one effect worth knowing: toDouble() widens the float exactly, so 0.1f is stored as roughly 0.100000001 rather than as the short text "0.1", which a REAL column would have turned into the double closest to 0.1. The widened number is the value that the float really holds, and values such as 0.5f are the same either way. A caller who wants the nearest double to a decimal should pass a double.

The text branch has a separate silent failure. toString() returns an empty string when there is no conversion, so a QVariantList is stored as empty text and nobody learns of it. A QStringList with two entries behaves the same way, while one with a single entry gives that entry. textOf uses QVariant::convert instead, which reports whether the conversion worked, and raises Type mismatch when it did not. A type that does convert goes through the same Qt conversion as before, so strings, dates and byte arrays produce the same bytes. A QString that is empty converts successfully and still binds as empty text.

Both new errors are the program's classic numbers, 6 and 13, and RunTimeError already has their standard descriptions. I do not use Database::error for them, because no SQLite call has failed and the connection would have no matching error state. They are raised before the bind call, so the parameter keeps whatever it held before.

The effect on existing callers should be small. Calls such as q.bind(1, table) and remove.bind(1, name) probably pass strings, and the keys that Recordset binds are probably qint64 values, so both keep their present branches. What still has to be checked is whether any database already holds "true" or "false" as text from a bool bound earlier. Such rows are not converted, and a query that binds a bool would no longer match them. The return types on the reading side do not change: a stored bool comes back from value as a qint64, and the comment there should say so.

A test should bind each of these types to a bare "select typeof(?1), ?1", because no column affinity can hide a mistake there. It should expect integer and 1 for true, integer for a quint16 and for the largest qint64 passed as quint64, and real for 0.5f. The next quint64 should raise number 6, and a QVariantList should raise number 13. An empty QString and the string "007" should both still report text, with their content unchanged.

@@ -3,12 +3,65 @@
  * finalized in the destructor. Each failing SQLite call becomes the engine's run-time error
  * through Database::error on the same connection. A run goes reset, bind, then step until it
  * returns false. reset also clears the bindings, so each run binds all its parameters afresh.
+ * The QVariant's type alone picks how bind stores a value: numbers and bool as numbers, the rest
+ * as text. A value that fits neither raises Overflow or Type mismatch before SQLite is called.
  */
 #include "db/Statement.h"
 
 #include "db/Database.h"
 #include "core/RunTimeError.h"
 #include "db/SqlCipher.h"
+
+#include <QMetaType>
+
+#include <limits>
+
+namespace {
+
+// The types bound as an SQLite integer. A plain char is left out: it is a character, so it is
+// bound as text.
+bool isInteger(int type)
+{
+    switch (type) {
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// SQLite's integer is signed, so an unsigned value above its range is an error, not a negative
+// number.
+qint64 integerOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::ULong && value.typeId() != QMetaType::ULongLong)
+        return value.toLongLong();
+    const quint64 number = value.toULongLong();
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        throw RunTimeError::standard(Err::Overflow);
+    return qint64(number);
+}
+
+// QVariant::toString gives an empty string for a type without a text form; convert tells the
+// two apart.
+QByteArray textOf(QVariant value)
+{
+    if (!value.convert(QMetaType(QMetaType::QString)))
+        throw RunTimeError::standard(Err::TypeMismatch);
+    return value.toString().toUtf8();
+}
+
+} // namespace
 
 Statement::Statement(sqlite3 *db, const QString &sql) : m_db(db)
 {
@@ -30,13 +83,12 @@
     int rc;
     if (value.isNull()) {
         rc = sqlite3_bind_null(m_stmt, index);
-    } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong
-               || value.typeId() == QMetaType::Short || value.typeId() == QMetaType::UInt) {
-        rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
-    } else if (value.typeId() == QMetaType::Double) {
+    } else if (isInteger(value.typeId())) {
+        rc = sqlite3_bind_int64(m_stmt, index, integerOf(value));
+    } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
     } else {
-        const QByteArray text = value.toString().toUtf8();
+        const QByteArray text = textOf(value);
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because text is freed when this branch
         // ends.
         rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
@@ -75,7 +127,8 @@
 QVariant Statement::value(int column) const
 {
     // The stored value's own type picks the QVariant type, so text held in an INTEGER column comes
-    // back as a QString.
+    // back as a QString. SQLite has no bool or unsigned type: what bind stored from one comes back
+    // as a qint64.
     switch (sqlite3_column_type(m_stmt, column)) {
     case SQLITE_NULL:
         return {};
